In the element properties tests, one property that cannot be read can crash the listing, and one missing from the list aborts the remaining SetProperty cases. Both should be reported as ordinary failures naming the index or property, with the remaining entries and cases still checked.

ListAll checks GetProperty with EXPECT_EQ, which records a failure but lets the loop body continue. The next statement then uses property.name as a map key and property.value as a std::string, whatever the call returned. The struct starts as an empty ElementProperty, so a call that fails without filling it in leaves both pointers null. Building a std::string from null is undefined behaviour, so the run may die on the very index it has just reported, and later indexes are not listed.

Skipping an index that did not return S_OK fixes this. An ASSERT is no alternative, because ListAll returns a map and ASSERT needs a void function; it would also stop at the first bad index. I don't free anything on the skipped path, since a failed call should hand over no strings. Adding the index to the message matters because the property has no name at that point.

The skip has a consequence in the SetProperty cases. They read back with at(test.name), which throws std::out_of_range when the entry is absent, and that ends the test before the later cases run. Looking the name up with find lets me record a failure for that property and move on to the next case. The null check on test.after stays, because cases without an expected value have nothing to read back.

Suppose GetProperty returns E_INVALIDARG for index 3 and leaves the struct empty. Today the failure is recorded, then a string is built from null. Afterwards the failure mentions index 3 and index 4 is read next. If that index was num-buffers, the "25" case with the skip alone would throw from at(), whereas with find it reports that num-buffers is not listed and the "-2" case still runs. When every call succeeds, the map and the compared values are the same as before, so the existing expectations already pin down the normal path.

@@ -36,7 +36,11 @@
   EXPECT_EQ(properties.GetPropertyCount(&count), S_OK);
   for (LONG i = 0; i < count; ++i) {
     ElementProperty property = {};
-    EXPECT_EQ(properties.GetProperty(i, &property), S_OK);
+    const HRESULT result = properties.GetProperty(i, &property);
+    EXPECT_EQ(result, S_OK) << "index " << i;
+    // A failed call may leave the strings null, and a std::string must not be built from null. The
+    // entry is left out and the loop goes on with the next index.
+    if (result != S_OK) continue;
     // choices is null for every kind but kChoice, so it is stored as an empty string.
     all[property.name] = {property.value,   property.choices ? property.choices : "",
                           property.kind,    property.writable != 0,
@@ -114,9 +118,16 @@
   for (const auto& test : cases) {
     EXPECT_EQ(properties.SetProperty(test.name, test.value), test.result)
         << test.name << "=" << test.value;
-    // The value is read back only for listed properties, because at() would throw for the others.
+    // The value is read back only where the case expects one. A property missing from the list is
+    // reported here, and the remaining cases still run.
     if (test.after != nullptr) {
-      EXPECT_EQ(ListAll(properties).at(test.name).value, test.after) << test.name;
+      const std::map<std::string, Listed> all = ListAll(properties);
+      const auto found = all.find(test.name);
+      if (found == all.end()) {
+        ADD_FAILURE() << test.name << " is not listed";
+        continue;
+      }
+      EXPECT_EQ(found->second.value, test.after) << test.name;
     }
   }
   EXPECT_EQ(properties.SetProperty(nullptr, "1"), E_POINTER);
